A popup such as a combo box list or a context menu has its own focus visibility today, separate from the window it opens over. If someone opens a list with the mouse and picks an entry with the arrow keys, the window behind still shows no focus ring. If they open it from the keyboard and click an entry, the ring stays. Keyboard and mouse use inside a popup should count for the window it was opened over as well, including from submenus and popups without a parent. A popup that is shown again should also start without a ring.

The flag is a dynamic property on a top-level window, and the event filter picks that window by calling `window()` on the widget that receives the event. For a control inside an ordinary window this gives the right answer. A popup is a top-level window too, so `window()` on a list inside it stops at the popup. Whatever the user does there is recorded on the popup alone, and the window underneath learns nothing about it.

That matters because a popup is usually a short detour within one interaction. The user opens it from a control, picks something, and is then back at that control. `VTFocusRing` and `VTNativeSwitch` both ask `ringFor` about their own control, so after the popup closes, the flag of the window underneath decides whether the ring is drawn. That flag should reflect the last thing the user did, even if it happened inside the popup.

Take a main window whose flag is false because the user clicked a combo box. The list opens as a popup, and the user presses `Qt::Key_Down`. Under the present lines `modifierOnly` returns false for that key, so `setInWindow` runs with true for the popup, and the main window stays false. When the list closes, the focused combo box has no ring although the keyboard was used last. With the new lines the same key press sets the popup to true and then the main window to true.

The opposite case is just as wrong today. The main window is true because the user reached the combo box with Tab, and the list is then opened from the keyboard. A `MouseButtonPress` inside the list calls `setInWindow` with false for the popup only, so the main window remains true and its ring survives a click. With the new lines the press clears both. This also suits a press outside an open popup, which Qt probably delivers to the popup first: it is a pointer press either way.

I put the walk into a small helper, `setThroughPopups`, which starts at the widget's window and moves on through `openerOf` until that returns null. The key, mouse and focus branches all call it, so they cannot disagree about which windows are affected. For a window that is not a popup, `openerOf` returns null at once, so the loop body runs once with the same window and value as before. Dialogs therefore keep their own flag, independent of their parent window.

I considered storing the flag on the underlying window only and letting popups read it from there. That would need fewer property writes, but `changed` carries the window whose flag changed, and a ring inside a popup probably compares that pointer with its own control's window. It would then miss the signal. Setting the property on each window in the chain means each one reports its own change. I also leave the walk out of `setInWindow`, because that is a public function that takes one window, and a caller who passes a popup should still affect just that popup.

The opener is easy to find when the popup has a parent: it is the parent's `window()`. For a submenu whose parent is another menu, that window is itself a popup, so the loop continues until it reaches the real window. Each step moves up the parent chain, which is finite. All menus on the way receive the same value, which is sensible because they belong to the same interaction.

Context menus are often created without a parent, so relying on `parentWidget()` alone would miss a common case. For those I use `QApplication::activeWindow()` at the moment of the event, since opening a popup in Qt normally leaves the active window as it was. I prefer this to remembering a window when the popup opens, which would mean storing a pointer that can go stale. If the active window is null or is itself a popup, `openerOf` returns null. The popup check also guarantees that the loop ends, because a popup reported as active could otherwise lead back to itself.

There is a second, related problem with popups that are kept and shown repeatedly. `inWindowOf` just reads the property, and the comment there reasons that a window that was never flagged reads false. A popup that received a key the last time it was open has been flagged, so it reads true when it comes back, even if a mouse click opens it. I therefore clear the popup's own flag on `QEvent::Show`. This uses `setInWindow` directly, because showing a popup is not user input and must not change the window underneath.

I choose `Show` over `Hide` for this reset because a key handler can close the popup and let the event propagate to a parent widget, which would set the flag again after the hide. Clearing at show time does not depend on that order. Show events that come from the window system are skipped through `spontaneous()`, since they do not mean that the program opened the popup afresh. The comment in `inWindowOf` has to mention the reset as well.

The visible effect for callers is that `ringFor` can now give a different answer for a control after input in a popup over its window, and that `changed` can fire for several windows from one event. The top comment says that the signal is emitted only when a value really changes, so windows that already hold the value stay silent. The filter still only observes these events, and the focus reasons under `default` keep leaving the flags as they were.

Tests should create a window with a child popup, send a key press to the popup and expect true on both, then send a mouse press and expect false on both. A nested popup should pass the value through to the outer window, and a parentless popup should reach the active window. A `Qt::Key_Shift` press in a popup should change nothing. A dialog with a parent should leave its parent's flag alone. Finally, a popup flagged by a key, hidden and shown again should read false while the window underneath remains true.

@@ -4,6 +4,10 @@
  * or a shortcut, set the flag; mouse presses and mouse focus clear it. setInWindow emits changed
  * only when the value really changes, and VTFocusRing listens to that signal. The filter is
  * installed when instance() is first called.
+ *
+ * A popup counts as part of the window it was opened over: keys, mouse presses and focus moves in a
+ * menu or a drop-down list update the flag of the popup and of the windows under it, so the ring is
+ * right when the popup closes. The popup's own flag is cleared each time the program shows it.
  */
 #include "foundation/ui/VTFocusVisibility.h"
 
@@ -35,6 +39,34 @@
         return false;
     }
 }
+
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The window a popup was opened over; null for any other kind of window.
+QWidget* openerOf(const QWidget* window)
+{
+    if (!isPopup(window))
+        return nullptr;
+    // The parent's window can be a popup too, as it is for a submenu.
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    // Context menus often have no parent. Opening a popup leaves the active window as it was, so
+    // that is the one underneath. A popup reported as active could lead back to itself.
+    QWidget* active = QApplication::activeWindow();
+    return active && !isPopup(active) ? active : nullptr;
+}
+
+// Sets the flag on the window of `widget` and, if that is a popup, on each window it was opened
+// over. Every window gets its own flag and its own changed signal, so rings in the popup and rings
+// under it both follow.
+void setThroughPopups(QWidget* widget, bool visible)
+{
+    for (QWidget* window = widget->window(); window; window = openerOf(window))
+        VTFocusVisibility::setInWindow(window, visible);
+}
 } // namespace
 
 VTFocusVisibility::VTFocusVisibility()
@@ -57,7 +89,8 @@
 bool VTFocusVisibility::inWindowOf(const QWidget* control)
 {
     const QWidget* window = control ? control->window() : nullptr;
-    // A window that was never flagged reads false, so it opens without a ring.
+    // A window that was never flagged reads false, so it opens without a ring. Popups are often
+    // shown again and again; the event filter clears their flag each time.
     return window && window->property(visibleProperty).toBool();
 }
 
@@ -80,14 +113,24 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The key press goes to the focused widget, and the flag is set on that widget's window.
+        // The key press goes to the focused widget, and the flag is set on that widget's window. In
+        // a popup it is also set on the windows underneath.
         if (watched->isWidgetType() && !modifierOnly(static_cast<QKeyEvent*>(event)->key()))
-            setInWindow(static_cast<QWidget*>(watched)->window(), true);
+            setThroughPopups(static_cast<QWidget*>(watched), true);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched->isWidgetType())
-            setInWindow(static_cast<QWidget*>(watched)->window(), false);
+            setThroughPopups(static_cast<QWidget*>(watched), false);
+        break;
+    case QEvent::Show:
+        // A reused popup still has the flag from its last use. Only its own flag is cleared: being
+        // shown is not input, so the window underneath keeps what it had.
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            auto* shown = static_cast<QWidget*>(watched);
+            if (isPopup(shown))
+                setInWindow(shown, false);
+        }
         break;
     case QEvent::FocusIn:
         if (watched->isWidgetType()) {
@@ -96,10 +139,10 @@
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
-                setInWindow(static_cast<QWidget*>(watched)->window(), true);
+                setThroughPopups(static_cast<QWidget*>(watched), true);
                 break;
             case Qt::MouseFocusReason:
-                setInWindow(static_cast<QWidget*>(watched)->window(), false);
+                setThroughPopups(static_cast<QWidget*>(watched), false);
                 break;
             default:
                 break; // activation, popups and programs keep what the window had
